The rewarded-ad tests count payments, but they cannot tell which caller's reward callback was paid. If the ad manager paid a caller whose show found nothing, instead of the caller whose ad was on screen, the count would still be 1. Make the tests able to tell callers apart. Check this for a rewarded interstitial shown after an empty turn, and for the callback left stored when neither format has an ad. Also cover three ads shown in alternating turns, each paying the caller who asked for it. Existing payment counts must stay checked.

The fixture's `pay()` returns a delegate that does one thing: it increments `paid`. Its comment says that the callbacks share a counter so that a payment through an older callback shows up as well as one through the newest. That is true for the total, and it catches double payments. However, the counter keeps no trace of which delegate ran, so a payment that reaches the wrong caller looks exactly like a correct one.

This matters because the manager does not keep a callback per ad. `NotifyReward()` returns a reference to one process-wide delegate, and the show methods take a new delegate on each call. The likely mistake in such a design is a stale delegate: one show fails to store its callback, or stores it too late, and the previous caller is rewarded. A player would then get the reward of a different screen, while a test that only reads `paid` stays green.

The rewarded interstitial test is the clearest example. It calls `ShowRewardedAdsBoth` twice: the first call goes to the video, which has nothing loaded, and the second reaches the rewarded interstitial. Suppose the close of that ad ran the first delegate. Under the present lines `paid` goes from 0 to 1 and `EXPECT_EQ(paid, 1)` passes. With names, `payees` would hold "empty turn" where the test expects "shown", so the check fails and prints both names. When the manager behaves correctly, `paid` is 1 and `payees` holds just "shown".

The last test has a similar gap between its name and its checks. It is called `AShowWithNothingReadyReplacesTheCallbackAndPaysNothing`, but it only verifies that nothing is paid and that `NotifyReward()` is not null. A manager that kept the video's delegate and ignored the one from `ShowRewardedInterstitialAd` would satisfy both checks. The word "Replaces" is therefore not tested at all.

I give `pay()` a name parameter and let each delegate append its name to a `payees` vector, next to the existing increment. A vector suits this better than a single "last payee" string, because it keeps the order and also shows a payment that was made twice or to two callers. I keep `paid` as it is, since the existing count checks read well and should not be weakened. The parameter has a default, so a plain `pay()` still compiles and counts as before, and a test with a single caller does not have to invent a name.

One alternative is a separate counter for each caller, passed to `pay()` by reference. That would distinguish the callers, but it would lose the order of payments across them, and each test would need several variables and several zero checks. Comparing the stored delegate with the one passed in is not possible either, because `RewardUserDelegate` is a `std::function`, which can be compared with null but not with another function. Running the delegate and seeing which name it records is the direct way to identify it.

For the last test, that means calling the stored delegate by hand once the existing checks are done. The zero count after two frames has to come first, otherwise the manual call would hide an unwanted payment. The null check becomes an `ASSERT_TRUE`, because calling an empty `std::function` throws, and the test should stop at the clear failure instead. After the call, `payees` should hold "rewarded interstitial", the name from the later of the two shows. If the video's delegate were still stored, the same line would report "video".

The alternation also deserves a case where both formats have an ad. `ShowRewardedAdsBoth` is documented to ask for the two formats in turn, starting with the video, and the rewarded interstitial test only takes the turn that follows an empty one. The new test fills both formats and makes three calls, named "first", "second" and "third". The video pays when it opens and the rewarded interstitial when it closes, so after the second ad opens `payees` must still hold only "first". That intermediate check catches a payment made too early, or one made to the previous caller again.

The third turn needs another video. The manager requests one when the first video closes, so the test answers that pending request through `fill` and checks that it got an ad before dereferencing it. At the end, the calls that start with "show " should be the video, the rewarded interstitial and the video again. Comparing the filtered list instead of `calls.back()` pins the order of the formats and does not depend on load requests made in between.

The delegate still captures `this`, so it must not outlive the fixture, and that part of the comment stays. The name is moved into the lambda and owned by it, so it has no lifetime concerns of its own. `payees` is written wherever `paid` is, which here is the main thread: a payment for an ad event waits for the next frame, the second network's completion pays at once on the thread of the test, and the manual call is made by the test itself. No locking is needed.

@@ -14,11 +14,17 @@
 class Rewarded : public test::AdsWorld {
   protected:
     int paid = 0;
+    // The names given to pay(), one for each payment, in the order of the payments.
+    std::vector<std::string> payees;
     // All callbacks made here add to the same counter, so a payment through an older callback
-    // shows up as well as one through the newest. The delegate refers to the fixture and must not
-    // outlive it.
-    AdsHandler::RewardUserDelegate pay() {
-        return [this] { ++paid; };
+    // shows up as well as one through the newest. Each also notes its own name, which tells the
+    // two apart; a test with a single caller can leave the name out. The delegate refers to the
+    // fixture and must not outlive it.
+    AdsHandler::RewardUserDelegate pay(std::string who = "caller") {
+        return [this, who = std::move(who)] {
+            ++paid;
+            payees.push_back(who);
+        };
     }
 };
 
@@ -73,12 +79,12 @@
 TEST_F(Rewarded, TheRewardedInterstitialPaysWhenDismissed) {
     readyManager();
     auto ad = fill<RewardedInterstitialAd>("ri");
-    ads->ShowRewardedAdsBoth(pay());  // the video: none loaded, nothing shown
+    ads->ShowRewardedAdsBoth(pay("empty turn"));  // the video: none loaded, nothing shown
     EXPECT_EQ(paid, 0);
     // The first call went to the video and this one goes to the rewarded interstitial: the method
     // takes turns even when the first format had nothing to show, so two calls are needed to reach
     // this ad.
-    ads->ShowRewardedAdsBoth(pay());
+    ads->ShowRewardedAdsBoth(pay("shown"));
     EXPECT_EQ(net->calls.back(), "show rewarded interstitial ri");
     net->fire(*ad, AdEvent::Opened);
     frames(1);
@@ -88,6 +94,8 @@
     net->fire(*ad, AdEvent::Closed);
     frames(1);
     EXPECT_EQ(paid, 1);
+    // The caller whose turn found no video gets nothing from the ad of the next caller.
+    EXPECT_EQ(payees, std::vector<std::string>{"shown"});
     EXPECT_FALSE(ads->rewardedInterstitialHighECPMLoaded);
     EXPECT_EQ(net->calls.back(), "load rewarded interstitial ri");
 }
@@ -124,6 +132,38 @@
     EXPECT_TRUE(Manager::VeltRewarded());
 }
 
+TEST_F(Rewarded, TakingTurnsPaysTheCallerOfEachAdShown) {
+    readyManager();
+    auto video = fill<RewardedAd>("rv");
+    auto interstitial = fill<RewardedInterstitialAd>("ri");
+    ads->ShowRewardedAdsBoth(pay("first"));
+    net->fire(*video, AdEvent::Opened);
+    frames(1);
+    net->fire(*video, AdEvent::Closed);
+    frames(1);
+    EXPECT_EQ(payees, std::vector<std::string>{"first"});
+
+    ads->ShowRewardedAdsBoth(pay("second"));
+    net->fire(*interstitial, AdEvent::Opened);
+    frames(1);
+    // This format pays when it closes, so opening it pays neither caller.
+    EXPECT_EQ(payees, std::vector<std::string>{"first"});
+    net->fire(*interstitial, AdEvent::Closed);
+    frames(1);
+    EXPECT_EQ(payees, (std::vector<std::string>{"first", "second"}));
+
+    // The third turn is the video's again; its ad answers the request made when the first closed.
+    video = fill<RewardedAd>("rv");
+    ASSERT_TRUE(video != nullptr);
+    ads->ShowRewardedAdsBoth(pay("third"));
+    net->fire(*video, AdEvent::Opened);
+    frames(1);
+    EXPECT_EQ(payees, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(net->callsStartingWith("show "),
+              (std::vector<std::string>{"show rewarded rv", "show rewarded interstitial ri",
+                                        "show rewarded rv"}));
+}
+
 TEST_F(Rewarded, AFailedLoadIsAskedAgainAfterAGrowingPause) {
     readyManager();
     // Start-up has already requested the video, so the failure can be answered without asking for
@@ -143,13 +183,16 @@
 
 TEST_F(Rewarded, AShowWithNothingReadyReplacesTheCallbackAndPaysNothing) {
     readyManager();
-    ads->ShowRewardedVideo(pay());
-    ads->ShowRewardedInterstitialAd(pay());
+    ads->ShowRewardedVideo(pay("video"));
+    ads->ShowRewardedInterstitialAd(pay("rewarded interstitial"));
     frames(2);
     EXPECT_EQ(paid, 0);
     // The callback is kept although neither show found an ad, so a stored callback does not mean
     // that an ad is on screen.
-    EXPECT_TRUE(Manager::NotifyReward() != nullptr);
+    ASSERT_TRUE(Manager::NotifyReward() != nullptr);
+    // Called by hand, the stored callback tells whose it is: the later show replaced the earlier.
+    Manager::NotifyReward()();
+    EXPECT_EQ(payees, std::vector<std::string>{"rewarded interstitial"});
 }
 
 }  // namespace
